The chart hover cases that expect a hit all use two points, so a hover that chose by index instead of by time would still pass. Cover a series of three unevenly spaced points, checking which point is hovered on both sides of each changeover.

The hover cases that expect a hit run on TWO, whose points map to x 58 and x 376. With two points, spacing by time and spacing by index give the same positions, so these cases cannot tell the two apart. chart_hover_at promises the point whose x is nearest, and that promise only becomes interesting once a middle point sits off centre.

I want a series with the same first and last points as TWO and a middle point at timestamp 1100 with size 200. The time range and the size range stay the same, so the scales s that the test already builds from TWO remain valid for it. The middle point lands at 58 + 31.8 = 89.8, and the changeovers fall at 73.9 and 232.9. Spacing by index would put the middle point at 217 and the changeovers at 137.5 and 296.5. A cursor at x 75 must therefore hover timestamp 1100, where index spacing would give 1000. A cursor at x 234 must hover 2000, where index spacing would give 1100. Cursors at 73 and 232 pin the other side of each changeover. I keep all four off the exact midpoints, because 89.8 is not exact in float and the tie rule already has its own case at 58 + 159.

The expectation has to change too. It picks index 0 for timestamp 1000 and index 1 for anything else. For the new series, an expected timestamp of 2000 would select the point at 1100, and the comparison would fail against a correct hover. Searching c.points for the timestamp gives index 2 there, and still gives 0 and 1 for TWO. The search stops at the last point at the latest, so a mistyped timestamp in a case cannot read past the vector, and the timestamp check before it still fails.

A separate test with its own table would avoid touching the lookup, but it would repeat the same loop and the same ChartHover comparison. Extending the existing table keeps the hover rules in one place.

@@ -17,6 +17,10 @@
 // Two points 1,000 seconds apart with sizes 100 and 300, so the first maps to x 58 and the second
 // to 376.
 const std::vector<TrendPoint> TWO = {{1000, 100}, {2000, 300}};
+
+// The same ends with a point a tenth of the way between them, at x 89.8. The time and size ranges
+// are those of TWO, and so are the scales.
+const std::vector<TrendPoint> UNEVEN = {{1000, 100}, {1100, 200}, {2000, 300}};
 
 }  // namespace
 
@@ -90,6 +94,12 @@
       {"near the first", TWO, 100, 50, 1000},
       {"near the second", TWO, 300, 50, 2000},
       {"exactly halfway: the earlier", TWO, 58 + 159, 50, 1000},
+      // Points at x 58, 89.8 and 376 change over at x 73.9 and 232.9. Spaced by index instead of by
+      // time, they would change over at 137.5 and 296.5.
+      {"uneven: just left of the first changeover", UNEVEN, 73, 50, 1000},
+      {"uneven: just right of the first changeover", UNEVEN, 75, 50, 1100},
+      {"uneven: just left of the second changeover", UNEVEN, 232, 50, 1100},
+      {"uneven: just right of the second changeover", UNEVEN, 234, 50, 2000},
       {"left edge", TWO, 58, 50, 1000},
       {"right edge", TWO, 376, 50, 2000},
       {"top edge", TWO, 100, 8, 1000},
@@ -108,7 +118,9 @@
     EXPECT_EQ(hover->timestamp, *c.timestamp);
     // The expected point is picked by timestamp. The hover must carry that point's pixel position
     // from the same scales, plus its time and size.
-    TrendPoint p = c.points[*c.timestamp == 1000 ? 0 : 1];
+    size_t i = 0;
+    while (i + 1 < c.points.size() && c.points[i].timestamp != *c.timestamp) ++i;
+    TrendPoint p = c.points[i];
     EXPECT_EQ(*hover, (ChartHover{s.x(p), s.y(p), p.timestamp, p.size}));
   }
 }
